The fuzz target for typed dates, times and numbers can take its short date format and date separator from the input, but the time separator, decimal separator and AM/PM markers come from a few fixed settings. A user can edit those in the settings file too. Let an input choose them as well, separately or together with the date format, so that unusual values also reach the parsers.

The fuzz target builds its settings with `fuzz::settingsFor(data[0])` and then lets the input override them in one case: when the first byte has bit 4, the first line becomes `shortDateFormat`, and its first character that is no letter becomes `dateSeparator`. The reason given in the opening comment is that the settings come from a file a user can edit. That reason holds just as well for `timeSeparator`, `decimalSeparator`, `timeAmString` and `timePmString`, yet those keep whatever `settingsFor` picked. `settingsFor` only offers four combinations, so an empty marker, or a decimal separator that is a digit or a sign, is never tried.

I give bit 8 the same role for these four fields. `settingsFor` looks at the selector modulo 4, so bit 8 leaves the choice of base settings alone, and it combines freely with bit 4. One line carries all four values: the first character is the time separator, the second the decimal separator, and the rest is the two markers with a "|" between them. I considered one bit and one line per field, but that makes the fuzzer assemble several valid lines before anything interesting happens. Adding more presets to `settingsFor` would still be a fixed list, and it would change the base settings for other targets that use it.

Both options need to take a line off the front of `text`, so that step becomes a small lambda, `takeLine`. It keeps the present handling of a missing line feed: the whole text is the line and what remains is empty. The date format line is taken first, so an input with only bit 4 is read exactly as before. A short settings line must be harmless: an empty one replaces nothing, a single character sets only the time separator, and without a "|" from the third character on, the markers stay. A line such as ":,|" sets both markers to empty texts on purpose, since a user can blank them.

Take a first byte of 8 followed by ".;mañana|tarde", a line feed and "3 tarde". Today both lines go to the parsers as one text, and the markers stay "a. m." and "p. m.". With the change, `timeSeparator` is ".", `decimalSeparator` is ";", the markers are "mañana" and "tarde", and the parsers get "3 tarde", which `StrToDateTime` should read as 15:00. With a first byte of 12 and the lines "yyyy-MM-dd", ":." and "2013-05-04", the text today still begins with ":."; afterwards it is just "2013-05-04", read with "." as the decimal separator.

The checks that the throwing and the Try forms agree make no assumption about the settings, so they should hold for these values too, and they are what pins the new inputs down. A saved input whose first byte already has bit 8 will now lose a line to the settings. It stays a valid input but exercises something different, so any seed kept for a particular text may need that bit cleared.

@@ -1,8 +1,12 @@
 // Dates, times and numbers typed by a user, read with one of a few regional
 // settings (the first byte chooses them). When the first byte has the bit 4,
 // the text's first line replaces the short date format, and the first
-// character of that line that is no letter the date separator: the
-// regional settings come from a settings file a user can edit.
+// character of that line that is no letter the date separator. When it has
+// the bit 8, the first line left after that replaces the time and number
+// settings: its first character is the time separator, its second the decimal
+// separator, and the rest the two markers with a "|" between them (".,am|pm").
+// What that line lacks stays as it was. The regional settings come from a
+// settings file a user can edit.
 
 #include <cmath>
 
@@ -37,16 +41,33 @@
         return 0;
     rtl::FormatSettings settings = fuzz::settingsFor(data[0]);
     QString text = fuzz::utf8(data + 1, size - 1);
+    // Takes the first line off the text; without a line feed, all of it.
+    const auto takeLine = [&text] {
+        const qsizetype end = text.indexOf(u'\n');
+        QString line = text.left(end);
+        text = end < 0 ? QString() : text.mid(end + 1);
+        return line;
+    };
     if (data[0] & 4) {
-        const qsizetype end = text.indexOf(u'\n');
-        settings.shortDateFormat = text.left(end);
+        settings.shortDateFormat = takeLine();
         for (const QChar c : std::as_const(settings.shortDateFormat)) {
             if (!c.isLetter()) {
                 settings.dateSeparator = c;
                 break;
             }
         }
-        text = end < 0 ? QString() : text.mid(end + 1);
+    }
+    if (data[0] & 8) {
+        const QString line = takeLine();
+        if (line.size() > 0)
+            settings.timeSeparator = line.at(0);
+        if (line.size() > 1)
+            settings.decimalSeparator = line.at(1);
+        const qsizetype bar = line.indexOf(u'|', 2);
+        if (bar >= 0) {
+            settings.timeAmString = line.mid(2, bar - 2);
+            settings.timePmString = line.mid(bar + 1);
+        }
     }
 
     agree<rtl::DateTime>(
